In the scene manager, a workflow without input pictures gets its prompt boxes laid out in two columns, however little width there is. Two boxes side by side therefore dictate how narrow the column can become, which is awkward on a small screen or in a small window. The boxes should pair up only while both fit next to each other, drop into a single column when they do not, and pair up again when there is room. The column may become narrower as a result. Typed text and box order must survive the switch, and workflows with input pictures keep their single column.

`buildBoxes` decides the place of every prompt box once, while the panel is being built. With `needsImage` the boxes stack in column 0, one per row. Without it they go two to a row through `i / 2` and `i % 2`, and a last box without a partner spans both columns. The only inputs to that decision are `needsImage` and the number of slots. The width that the panel really gets plays no part, and nothing looks at the arrangement again later.

The fixed arrangement also has a consequence for the size of the panel. A `QGridLayout` reports a minimum width that is the sum of its column minimums plus the spacing, and the layout above respects it. The two columns are therefore not just cramped in a small window: they stop the column from getting small at all. A `PromptBox` has a title row with two buttons in it, so its minimum width is probably a few hundred pixels, and longer translated button texts make it larger.

Take two boxes with a minimum width of 330 pixels each. Under the present code the grid asks for at least 330 + 14 + 330 = 674 pixels, and a parent that respects this cannot go below it. Under the new code the grid asks for 330 pixels at least. At 674 pixels or more the boxes stand side by side as before, and at 500 pixels box 0 takes row 0 and box 1 takes row 1, both in column 0.

Three boxes show the other branch. Say their minimum widths are 330, 300 and 400. Box 2 is even and last, so it spans the row and belongs to neither column. The pair needs 330 + 14 + 300 = 644 pixels, which is more than the 400 of the spanning box, so 644 is the limit. At 644 the first two share row 0 and the third fills row 1. At 643 all three stack, and the smallest width the grid asks for is 400.

The simplest alternative is a fixed pixel limit. I decide against it because the width of a box depends on the font, the style and the language, so any constant would be wrong for somebody. Measuring the boxes has a second advantage. The limit comes from the same column minimums that the grid layout adds up today, so wherever two columns fit now, they remain. Only widths that are out of reach today get the new arrangement.

Another option is to build two grids, or to make the boxes again for each arrangement. That would be harmful here. The index captured in the two `connect` calls is the position in `boxes`, and `ScenePanel` reads and writes the texts through `texts()` and `setTexts()` in that same order. Boxes made anew would also lose their cursor and their own undo steps. Moving the existing widgets between the cells of one grid avoids all of this, since they keep their parent and stay in the list where they are.

The arrangement has to react to events of the grid widget, and the panel's own declaration has no handler for that. I therefore put a small `QWidget` subclass, `BoxGrid`, into the anonymous namespace. It needs no signals or slots, so it also needs no `Q_OBJECT`. `buildBoxes` keeps its signature and still returns a `QWidget *`. It still makes the boxes, connects them and appends them to `boxes`, and then it hands the whole list to the grid, because the place of the last box depends on the count.

Rearranging at the right moment is not enough by itself. If `BoxGrid` kept reporting the minimum width of two columns, its parent would never give it less, and the single column would never appear. `minimumSizeHint` therefore reports the width of the widest single box whenever pairing is allowed. The height still comes from the layout, so it follows the arrangement that is in place. When pairing is not allowed, both hints are left as the layout computes them.

The preferred width needs care for a different reason. If it dropped as soon as the boxes stack, a parent that shares out width by size hints could give the panel a different width, which could switch the arrangement back and start a loop. I make `sizeHint` report the width of the pair in both arrangements. Neither width that `BoxGrid` reports then depends on the present arrangement, and the switch settles after one further layout pass.

A resize is the obvious moment to check, but not the only one. The minimum width of a box can change while the grid keeps its size, for example after a font change, and the grid then receives a `LayoutRequest`. I check on that event too, but only while the widget is visible, since a grid that was never laid out has a placeholder width that says nothing. A check on `Show` covers whatever changed while the widget was hidden. Until the first real size arrives, the pair arrangement stands, as it does today.

Moving the boxes takes one precaution. `addWidget` expects a widget that is not yet in a layout, and Qt removes it itself otherwise. `place` therefore removes all boxes from the grid before it adds any. It also sets the stretch of column 1 each time, because an empty column with a stretch would still claim half of the width. The rows left over after a return to pairs hold nothing and have no stretch, so they take no height.

Stacked boxes need more height than paired ones. In the constructor the scene cards are the one entry with a stretch factor, so the height comes out of their share as long as they have some to give. That seems the right trade to me, because the cards probably scroll while a prompt box that is cut off is unusable. When the window is already as low as it can be, it may have to grow, and I accept that for a case in which the user makes the window very narrow.

A single box deserves a look, because it is first and last at once. It spans the row, so both column widths are 0 and the limit is its own minimum width. Stacked or not, it fills the grid, since without pairing column 1 has no stretch and no content. With `needsImage` the flag for pairing is false from the start, so `fitToWidth` finds nothing to change and those boxes remain in their single column at every width.

A test should build a panel with three slots and no input pictures, show it wide, narrow it and widen it again, letting events run after each step. Boxes 0 and 1 should share a row, then stand below each other with the same left edge, then share a row again. The texts should be the same and in the same order at each step, and `createRequested` should carry the index of the box it came from after the moves. A second panel with `needsImage` should show a single column throughout. The limits are best computed from the boxes' own minimum widths, so that the test does not depend on a font.

@@ -4,7 +4,8 @@
  * of a prompt box are passed on with the index of that box. This index is at once the position in
  * `slots`, in `boxes` and in the lists of texts() and setTexts(), so all of them must keep the
  * same order. The boxes are made once, in the constructor; page mode makes none, so boxCount() is
- * 0 there and box() gives null.
+ * 0 there and box() gives null. Where a box stands on the screen is left to BoxGrid, which moves
+ * the boxes when the width changes and leaves their order alone.
  */
 #include "scenes/PromptPanel.h"
 
@@ -14,15 +15,20 @@
 #include "scenes/ScenePanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char kTitleStyle[] = "font-weight:600; font-size:16px;";
+// Space between two prompt boxes that share a row.
+constexpr int kBoxGap = 14;
 
 QLabel *promptsTitle(QWidget *parent)
 {
@@ -30,6 +36,121 @@
     title->setStyleSheet(QString::fromLatin1(kTitleStyle));
     return title;
 }
+
+int minimumWidthOf(const QWidget *widget)
+{
+    return qMax(widget->minimumSizeHint().width(), widget->minimumWidth());
+}
+
+int preferredWidthOf(const QWidget *widget)
+{
+    return qMax(widget->sizeHint().width(), minimumWidthOf(widget));
+}
+
+// Holds the prompt boxes. With `pairing`, two boxes share a row while both fit at their minimum
+// widths, and all boxes stack in one column otherwise; without it they always stack. The boxes
+// only change cells and are never made anew, so their text and cursor stay.
+class BoxGrid : public QWidget
+{
+public:
+    BoxGrid(bool pairing, QWidget *parent)
+        : QWidget(parent), mayPair(pairing), paired(pairing), grid(new QGridLayout(this))
+    {
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kBoxGap);
+        grid->setColumnStretch(0, 1);
+    }
+
+    // Takes all boxes at once, since the place of the last one depends on their count.
+    void setBoxes(const QList<PromptBox *> &list)
+    {
+        boxes = list;
+        place();
+    }
+
+    // The width is that of the pairs even while the boxes stack: if it followed the arrangement,
+    // a parent that goes by size hints could switch back and forth.
+    QSize sizeHint() const override
+    {
+        QSize size = QWidget::sizeHint();
+        if (mayPair)
+            size.setWidth(pairWidth(preferredWidthOf));
+        return size;
+    }
+
+    // One column is enough, so the parent may go below the width of a pair.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QWidget::minimumSizeHint();
+        if (mayPair) {
+            int widest = 0;
+            for (const PromptBox *box : boxes)
+                widest = qMax(widest, minimumWidthOf(box));
+            size.setWidth(widest);
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // A layout request tells of boxes that need another width now. While hidden, the grid may
+        // not have its real width yet; the show event makes up for that.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            fitToWidth();
+        return handled;
+    }
+
+private:
+    // A last box without a partner: of three boxes, 2 is even and the last.
+    bool spansRow(int i) const { return i % 2 == 0 && i == boxes.size() - 1; }
+
+    // The width two columns take when each box gets what `widthOf` says.
+    int pairWidth(int (*widthOf)(const QWidget *)) const
+    {
+        int left = 0;
+        int right = 0;
+        int full = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            int &part = spansRow(i) ? full : (i % 2 == 0 ? left : right);
+            part = qMax(part, widthOf(boxes.at(i)));
+        }
+        return qMax(left + kBoxGap + right, full);
+    }
+
+    void fitToWidth()
+    {
+        const bool fits = mayPair && width() >= pairWidth(minimumWidthOf);
+        if (fits == paired)
+            return;
+        paired = fits;
+        place();
+    }
+
+    void place()
+    {
+        // A box must be out of the layout before it can be added at another place.
+        for (PromptBox *box : std::as_const(boxes))
+            grid->removeWidget(box);
+        // An empty column with a stretch still takes its share: only a used second column gets one.
+        grid->setColumnStretch(1, paired ? 1 : 0);
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!paired)
+                grid->addWidget(boxes.at(i), i, 0);
+            else if (spansRow(i))
+                grid->addWidget(boxes.at(i), i / 2, 0, 1, 2);
+            else
+                grid->addWidget(boxes.at(i), i / 2, i % 2);
+        }
+    }
+
+    bool mayPair;
+    bool paired;
+    QGridLayout *grid;
+    QList<PromptBox *> boxes;
+};
 
 } // namespace
 
@@ -71,7 +192,7 @@
     // The panel becomes the parent of the cards, so Qt deletes them along with it.
     cards->setParent(this);
     // The cards are the one entry with a stretch factor, so spare height goes to them and not to
-    // the rows above.
+    // the rows above. They also give up height first when the prompt boxes stack.
     column->addWidget(cards, 1);
 }
 
@@ -111,31 +232,18 @@
 // the old ones while their signals counted from 0 again.
 QWidget *PromptPanel::buildBoxes(const QList<PromptSlot> &slots, bool needsImage)
 {
-    auto *grid = new QWidget(this);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(14);
-    layout->setColumnStretch(0, 1);
-    // An empty column with a stretch still takes its share: only a used second column gets one.
-    layout->setColumnStretch(1, needsImage ? 0 : 1);
+    // With needsImage the boxes stay in one column at any width.
+    auto *grid = new BoxGrid(!needsImage, this);
     const int count = int(slots.size());
     for (int i = 0; i < count; ++i) {
         auto *box = new PromptBox(slots.at(i), grid);
-        // With needsImage the boxes stack in column 0, one per row. Otherwise they pair up, and a
-        // last box without a partner spans both columns: of three boxes, 0 and 1 share row 0,
-        // while 2 is even and the last, so it fills row 1.
-        if (needsImage)
-            layout->addWidget(box, i, 0, 1, 1);
-        else if (i % 2 == 0 && i == count - 1)
-            layout->addWidget(box, i / 2, 0, 1, 2);
-        else
-            layout->addWidget(box, i / 2, i % 2);
         // `i` is captured by value, so each box keeps reporting its own index after the loop has
         // moved on.
         connect(box, &PromptBox::createRequested, this, [this, i] { Q_EMIT createRequested(i); });
         connect(box, &PromptBox::fileRequested, this, [this, i] { Q_EMIT fileRequested(i); });
         boxes.append(box);
     }
+    grid->setBoxes(boxes);
     return grid;
 }
 
